The model fuzz target evaluates an accepted model only through `Nnet_Memory_Total`, as a single block of three frames. The wake-word engine runs models through `Nnet_Memory_Batch` instead, with blocks of four rows and a skip of three, and this target never exercises that path. Please have accepted models within the existing size bound also run as a frame-skipping stream split over two calls, with the input choosing where the split falls. The target should trap when a call returns the wrong number of rows, or when frames of one skip window differ. Existing inputs must keep selecting the same model format.

Once a model is accepted, the target builds three frames of sine features, hands them to `Nnet_Memory_Total` and touches the three result rows. That covers the whole-segment path and nothing else. The wake-word instance evaluates its network through `Nnet_Memory_Batch`, which carries state from one call to the next: an open skip window, the last result, and a choice between a block of rows and single frames. A model with odd but accepted widths therefore meets the one-frame path, and the buffers belonging to it, for the first time in the engine rather than under the fuzzer.

I want that second evaluator driven with the wake-word settings, `batchRows` 4 and `skip` 3. At those settings a full block takes 12 frames, so the present three frames would not reach it. Fifteen frames do: given in a single call, they hold one full block plus a remaining window of three. The number is also convenient because a four-bit value from 0 to 15 then names every possible cut of the stream into two calls, including an empty first or second call. Two calls are enough to leave a window open at the boundary, which is where the carried state matters.

The cut has to come from the input, otherwise the fuzzer exercises one fixed pattern. The selector byte uses only bit 0 today, so bits 1 to 4 can hold the length of the first call. The alternative is a second selector byte, but that would shift the start of the model file and spoil every input already saved. With the spare bits, the format choice and the three files are read as before. An input whose higher bits are zero simply gets an empty first call followed by all fifteen frames.

Two promises of the batch memory can be checked without knowing anything about the model. A call with n frames yields exactly n rows, and the rows of one skip window repeat the result of its first frame on a grid that stays aligned across calls. I compare rows with `memcmp` rather than with float equality, because a hostile model can produce NaN, and a repeated NaN is still a correct repeat. I do not compare the stream with the result from `Nnet_Memory_Total`: the one-frame path and the block path may round differently, and recurrent layers see a different context, so such a check could trap on correct behaviour.

Take a selector byte of 0x02. At present `data[0] & 1` gives 0, the component format is loaded, and the remaining bits have no effect, so the model runs once on three frames. With the stream in place the format is the same, and the first call brings one frame. The second call brings fourteen: two that close the open window, then twelve that can form a block. Frames 1 and 2 must match the row kept from frame 0, although they arrive in a different call. With 0x0B the legacy format is loaded and the calls carry five and ten frames, so the boundary falls inside the second window.

An empty call needs some care. The batch memory accepts n equal to 0 but promises no particular matrix for it, so a non-null result is required only when rows are expected. The feature matrix always has fifteen rows, which avoids constructing one with none. Since each call reads from row 0, the features are generated again with the index of the first frame as an offset. The block run can share that generator with offset 0 and gets the same values as now.

The stream runs after the block run and behind the existing limit on `inDim` times `outDim`, so a large accepted model still returns early. The skip means that about five frames are actually evaluated, which keeps the extra cost modest. The seeds probably leave the higher selector bits at zero; the fuzzer can reach the other cuts by mutating that one byte. The comment at the top has to describe the new bits, because anyone writing an input by hand relies on it.

@@ -1,9 +1,12 @@
 // libFuzzer target for the acoustic-model loader with the two files that
-// ship beside a model. Input: one selector byte (bit 0: legacy format), then
+// ship beside a model. Input: one selector byte (bit 0: legacy format; bits
+// 1-4: frames in the first of the stream's two calls), then
 // the model file, the log-priors file (model path + ".prior") and a
 // score-normalisation file, cut at the separator line. An accepted model is
-// evaluated on a few frames, so its widths and layers must hold up in use.
+// evaluated on a few frames, as one block and as a frame-skipping stream, so
+// its widths and layers must hold up in use.
 #include <cmath>
+#include <cstring>
 
 #include "engine/nnet/nnet.h"
 #include "engine/nnet/nnet_io.h"
@@ -13,6 +16,45 @@
 #include "tests/fuzz/fuzz_input.h"
 
 using namespace __kestrel4__;
+
+namespace {
+
+// The wake-word instance's settings: 12 frames fill a block, so the stream
+// holds one block and one more window when it comes in a single call.
+constexpr int kStreamBatchRows = 4;
+constexpr int kStreamSkip = 3;
+constexpr int kStreamFrames = 15;
+
+// Fills every row of m with the made-up features of frames first, first + 1, ...
+void FillFrames(ZMat* m, int first) {
+  for (int r = 0; r < m->rows; ++r) {
+    for (int c = 0; c < m->cols; ++c) m->row[r][c] = std::sin(0.1f * (c + 7 * (first + r)));
+  }
+}
+
+// Runs the stream in two calls, the first of firstCall frames (either may be
+// empty). Every frame of a skip window must carry the bits of the window's
+// first frame, also when the window spans both calls.
+void RunStream(Nnet* net, int firstCall) {
+  Nnet_Memory_Batch memory(net, kStreamBatchRows, kStreamSkip);
+  ZMat feats(kStreamFrames, net->inDim);
+  std::vector<float> windowRow(net->outDim);
+  const size_t rowBytes = windowRow.size() * sizeof(float);
+  int frame = 0;
+  for (int n : {firstCall, kStreamFrames - firstCall}) {
+    FillFrames(&feats, frame);
+    ZMat* out = nullptr;
+    int outCount = 0;
+    memory.GetOutPut(&feats, n, out, outCount);
+    fuzz_input::Check(outCount == n && (n == 0 || out != nullptr));
+    for (int r = 0; r < n; ++r, ++frame) {
+      if (frame % kStreamSkip == 0) std::memcpy(windowRow.data(), out->row[r], rowBytes);
+      fuzz_input::Check(std::memcmp(windowRow.data(), out->row[r], rowBytes) == 0);
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The activation tables stay for the whole run, as under a loaded store.
@@ -24,6 +66,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool legacy = (data[0] & 1) != 0;
+  const int firstCall = (data[0] >> 1) & 15;  // 0 .. kStreamFrames
   const std::vector<std::string> files = fuzz_input::Split(data + 1, size - 1, 3);
   const std::string model = fuzz_input::Path("model.nnet");
   const std::string sn = fuzz_input::Path("model.sn");
@@ -47,9 +90,7 @@
   if (static_cast<long>(net.inDim) * net.outDim > (1L << 22)) return 0;
   const int frames = 3;
   ZMat feats(frames, net.inDim);
-  for (int r = 0; r < frames; ++r) {
-    for (int c = 0; c < net.inDim; ++c) feats.row[r][c] = std::sin(0.1f * (c + 7 * r));
-  }
+  FillFrames(&feats, 0);
   Nnet_Memory_Total memory(&net);
   ZMat* out = nullptr;
   int outCount = 0;
@@ -60,5 +101,7 @@
     for (int c = 0; c < net.outDim; ++c) touch = out->row[r][c];
   }
   (void)touch;
+
+  RunStream(&net, firstCall);
   return 0;
 }
